When a column has a length limit, the grid cuts longer texts and gives no way to read the rest in place. The cell offers no tooltip, so the user has to leave the list to see how a long title or remark ends.

Hovering over a cell whose text is cut should show the full text as the grid formats it, wrapped and with its line breaks kept. Very long texts may stop at a sensible size, with an ellipsis. Cells that hide nothing stay without a tooltip, and what the cells themselves show must not change.

In `data()`, the `Qt::DisplayRole` case takes `displayText(row, column)`, reads the limit with `maxLength(column)`, and truncates the text when the limit is above 0 and the text is longer. `Qt::ToolTipRole` has no case of its own, so a cut cell gives the view nothing to show on hover. The cut itself is deliberate, because it keeps long texts from dominating the grid. What is missing is a way to reach the hidden part from the same cell.

The model is the right place for this, because it holds both the whole text and the limit. A view or delegate receives the text after the cut and cannot tell a short title from a shortened one. `Qt::ToolTipRole` is the role that Qt's item views already request on hover, so the dataset model needs no new public function. The grouping and tree models between this model and the screen probably pass the role through, but that still has to be checked.

I considered appending an ellipsis to the cut text in the cell instead. That would tell the user that something is missing without showing it, and it would change the display text that other code and tests may depend on. The display result therefore stays exactly as it is, and the tooltip carries the additional information.

The tooltip is built from `displayText`, not from `rawText`. If a fractional value is cut, the user expects to see the rest of the same formatted number, with the same separators, and not a second spelling of the value. For example, with a limit of 4, "1,234.50" shows as "1,23" in the cell, and the tooltip shows "1,234.50".

Both roles must agree on where the cut falls, including the rule that a surrogate pair is never split. I move that calculation into one helper, `shownLength`, which returns how many characters of a text are shown under a limit. With limit 3 and "ab😀x", the character at index 2 is a high surrogate, so the helper returns 2 and the cell still shows "ab". With limit 0, or with a text no longer than the limit, it returns the full size, and truncating to that size changes nothing.

The tooltip case returns early when the column has no limit, because nothing is cut there and formatting the value would be wasted work. Otherwise it looks at the part beyond the shown length. If that part is empty or only whitespace, there is no tooltip. For example, "abc" followed by two spaces with limit 3 shows "abc", and a tooltip repeating "abc" would only be noise.

Passing the bare text to the view would have two problems. Qt's tooltip label wraps only text that it takes for rich text, so a long remark would become one very wide line. It also guesses whether a string is markup, so a stored text containing tags could be rendered instead of shown literally. `Qt::convertFromPlainText` solves both, because it escapes the markup characters and returns a paragraph. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function is declared in `<QTextDocument>`, which becomes a new include.

Consider a column with limit 5 that holds "Hello world". Today `data()` returns "Hello" for the display role and an invalid `QVariant` for the tooltip role. Afterwards the display role still returns "Hello", and the tooltip role returns "<p>Hello world</p>". For "a < b and c" with limit 3, the cell shows "a <" in both versions, and the new tooltip is "<p>a &lt; b and c</p>", which the user reads as the original characters.

A memo can hold pages of text, and a tooltip cannot be scrolled, so the tooltip needs its own bounds. I choose 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when either bound cuts the text. The line bound matters separately, because a list of short lines can be taller than the screen while staying far below 1000 characters. The character bound goes through `shownLength` too, so it cannot split a surrogate pair either. The lines counted are those in the stored text, so wrapping can still make the tooltip taller than 20 rows.

Line breaks need a small normalisation first. `Qt::convertFromPlainText` recognises the line feed, and two consecutive line feeds start a new paragraph. Texts stored with CR LF would leave a carriage return between them and hide the blank line, so I reduce CR LF to a line feed before counting and converting. I also trim the outer whitespace, so that a trailing blank line neither enlarges the tooltip nor causes a misleading ellipsis.

The bounds have one consequence that I accept. If a column's limit were 1000 or more, or if its visible part already contained more than 20 lines, the tooltip could show no more than the cell does. Limits exist to keep grid cells short, so such values are unlikely, and making the bounds depend on the limit would bring back the oversized tooltip.

`setMaxLength` also has to change. It emits `dataChanged` for the affected column with only `Qt::DisplayRole` in the role list, which will be incomplete once the tooltip also depends on the limit. A proxy or view that caches by role would keep an outdated tooltip after a limit is set or cleared. I add `Qt::ToolTipRole` to that list and correct the comment that names the display role as the only one refreshed. The early return for an unchanged limit and the range of indexes stay the same.

For existing callers, the noticeable differences are the tooltip and the longer role list in that one signal. `maxLength` keeps its meaning, which matters because the home journal tests compare its result for a book column. Any listener that compares the role list for exact equality would need a look, though I think that is improbable, since role lists are normally searched for a role.

A test should set a limit on a text column and check that the display role is unchanged, that the tooltip holds the whole text, and that it is invalid for a short text, for a column without a limit and for a blank remainder. It should also cover a text containing "<", the surrogate pair at the cut, a text of more than 1000 characters, and one of 21 lines, where 20 lines and an ellipsis remain. Finally, it should check that `setMaxLength` reports both roles, and that clearing the limit makes the tooltip disappear.

@@ -1,7 +1,8 @@
 /*
  * Presents an open db::Query as a flat Qt table. m_fields maps each visible column to its field
  * index and is rebuilt by readFields inside a model reset. data() serves each role from CellFormat
- * texts, the cell style and the check state. The check state is kept in m_chosen and
+ * texts, the cell style and the check state. A text cut by its column's length limit is also served
+ * as the cell's tooltip, up to a fixed size. The check state is kept in m_chosen and
  * m_checkedNotChosen, and every change to them emits dataChanged on column 0 plus chosenChanged.
  */
 #include "DatasetModel.h"
@@ -13,12 +14,56 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace widgets {
 
 namespace {
 
 const QColor kDeletedColor(192, 192, 192);
+
+// The most a tooltip shows of a cell's text. A memo can hold pages, and a tooltip cannot be
+// scrolled. Lines are those of the text itself, before any wrapping.
+constexpr int kTooltipChars = 1000;
+constexpr int kTooltipLines = 20;
+
+// How many characters of the text are shown under the limit (0: all). A surrogate pair is never
+// split. For example, with limit 3 and "ab😀x", the character at 2 is the emoji's high surrogate,
+// so only the 2 characters of "ab" are shown.
+int shownLength(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return int(text.size());
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tooltip for a cell whose text is cut. The result is always rich text: Qt wraps only rich
+// tooltips, and a plain text that looks like markup would be rendered instead of shown.
+QString tooltipText(const QString &whole)
+{
+    QString text = whole;
+    // With CR LF a blank line would not be recognised as a paragraph break below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+
+    int end = shownLength(text, kTooltipChars);
+    // Finds the line break that ends the last line allowed, or -1 when the text has fewer.
+    int lineEnd = -1;
+    for (int line = 0; line < kTooltipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+
+    if (end < text.size()) {
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    // The default mode would make every space non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Draws the current style's check-box primitive into a transparent 16×16 pixmap, inset by one
 // pixel. data() calls it only when no icon was given through setStateIcons.
@@ -117,7 +162,8 @@
 }
 
 // Because value() gives 0 for absent keys, clearing a limit that was never set returns early. Only
-// the DisplayRole of that one column is refreshed.
+// that one column is refreshed, in the two roles that depend on the limit: the display text and
+// the tooltip.
 void DatasetModel::setMaxLength(const QString &fieldName, int chars)
 {
     const QString key = fieldName.toLower();
@@ -130,7 +176,8 @@
     readLimits();
     const int column = columnOfField(fieldName);
     if (column >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DatasetModel::maxLength(int column) const
@@ -353,14 +400,20 @@
     switch (role) {
     case Qt::DisplayRole: {
         QString text = displayText(row, column);
+        text.truncate(shownLength(text, maxLength(column)));
+        return text;
+    }
+    case Qt::ToolTipRole: {
+        // Without a limit nothing is cut, so the value need not be formatted at all.
         const int limit = maxLength(column);
-        // For example, with limit 3 and "ab😀x", the character at 2 is the emoji's high surrogate,
-        // so the text is cut to "ab".
-        if (limit > 0 && text.size() > limit) {
-            // Never split a surrogate pair.
-            text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
-        }
-        return text;
+        if (limit <= 0)
+            return {};
+        const QString text = displayText(row, column);
+        // A remainder of blanks hides nothing worth a tooltip. The remainder is empty when the
+        // text fits.
+        if (text.mid(shownLength(text, limit)).trimmed().isEmpty())
+            return {};
+        return tooltipText(text);
     }
     case Qt::EditRole:
         return rawValue(row, column);
